The solver table calls only solve_head_angles_f, so an error in solve_head_angles, such as two swapped limits, would pass unnoticed. Please have each row check both functions against the same expected angles and status, and make a failure say which of the two calls went wrong.

The table should also pin two documented rules. Head types 1 and 2 should give the same pair, both where A keeps its sign and where it changes. When two tests fail together, the status should be that of the earlier test. The comments should explain both rules to whoever adds a row.

The loop over the rows copies a0 and c0, calls solve_head_angles_f and compares a, c and status with the row. That is the only solver call in the loop. The header also declares solve_head_angles, which takes the same inputs by value and returns through the same three references. It probably just forwards to the other function, but forwarding eight inputs, seven of them float, is where a mistake is easy. If a_min and a_max, or c_step and a_step, changed places, the compiler would accept it and the present loop would still pass.

I want both functions checked against the same rows, not a second test with a few rows of its own. The expected values do not depend on how the arguments are passed, so a separate table would only repeat numbers that can drift apart. Comparing the two results with each other is also weaker, because two equally wrong results would agree. Each call is therefore compared with the row itself.

The detail to watch is that a and c are both input and output. If the second call started from what the first call left behind, it would solve a different problem. For the row with starting angles 30 and 20 and expected angles 30 and 20 this would go unnoticed, but a row whose A changes sign would start the second call from the wrong pair. So a and c go back to a0 and c0, and status goes back to 0, before solve_head_angles runs. Resetting status matters too, since a function that never wrote it would otherwise inherit the right number.

Three comparisons for each of two calls would be six nearly equal lines, so I move them into a small helper, expect_solved. A failure inside a helper reports the helper's line, which does not tell the calls apart. The helper therefore prints the row name and then "by reference" or "by value". The checks remain EXPECT_EQ, so a failure in the first call does not stop the second one from being checked.

The head type deserves rows of its own. The header says that type 0 uses the base rotations 0 and 180 and any other type uses 90 and 270, while the comment above SolveCase says nothing about it. With type 1 and an A range of 0 to 90, the start 30 and 20 keeps A. C is then 270 + 20 = 290 or, one full turn lower, -70, and the smaller turn is -70. With an A range of -90 to 0, A becomes -30 and C is 90 + 20 = 110, which is smaller than the other turn of -250. Type 2 must give the same two pairs. A solver that compared the type with 1 instead of 0 would fail there.

The order of the status tests is the other documented rule. The header calls the status the first failing test, but a row with a single fault cannot show which test comes first. I take the start 30 and 20 again. With C limited to -10 to 10 and A to 0 to 20, both angles are out of range, and the status must be 2. With C free from -180 to 180 on a step of 7 and A still limited to 20, C is off its step and A is out of range, so the status must be 3. With both steps at 7 and both ranges wide enough, neither 20 nor 30 is a multiple of 7, and the status must be 4.

In the first two of these rows I choose an A range on the positive side, so that A = 30 is the natural choice even though it lies beyond the bound. That keeps the expected angles independent of how the solver weighs two unusable pairs. The rows then test the order of the refusals and little else. All the values are small whole numbers that float holds exactly, so exact comparison stays appropriate.

The comments need to grow with this. The opening one should say that the rows run through both functions, the one above SolveCase should state the status order and the base rotations, and the one above the table should show the arithmetic behind -70 and 110. Nothing in the solver has to change, because the new expectations follow from the header's description and from the way the existing rows behave.

@@ -2,7 +2,8 @@
  * Checks the head angle helpers one by one, then the solver that turns a starting pair of A and C
  * into a pair the head can reach. The helper tests fix the rules for bounds, steps, ties and the
  * direction of turn. The solver table checks both returned angles and the status, also where the
- * status reports a refusal.
+ * status reports a refusal. Every row runs through both entry points of the solver, the one that
+ * takes its inputs by reference and the one that takes them by value.
  */
 #include "ncpost/headangle.hpp"
 
@@ -67,7 +68,9 @@
 
 // Limits and steps of both axes come first, then tz and the starting angles a0 and c0, then the
 // expected a, c and status. In the table, status 1 is a usable pair, 2 is C out of range, 3 is A
-// out of range, 4 is C off its step and 5 is A off its step.
+// out of range, 4 is C off its step and 5 is A off its step. Where several of these tests fail,
+// the status is the lowest of their numbers. Head type 0 has the base rotations 0 and 180 for C,
+// any other type has 90 and 270.
 struct SolveCase {
     const char* name;
     int32_t type;
@@ -76,8 +79,17 @@
     int32_t status;
 };
 
+// Compares the outputs of one solver call with its row. The entry names the call in a failure.
+void expect_solved(const SolveCase& k, const char* entry, float a, float c, int32_t status) {
+    EXPECT_EQ(a, k.a) << k.name << ", " << entry;
+    EXPECT_EQ(c, k.c) << k.name << ", " << entry;
+    EXPECT_EQ(status, k.status) << k.name << ", " << entry;
+}
+
 // Changing the sign of A goes with a half turn of C: 30 and 20 become -30 and 20 - 180 = -160.
 // With tz below 0, A is measured from 180, so -30 becomes 180 - 30 = 150.
+// On a head type other than 0, C is turned from 270 while A keeps its sign and from 90 when the
+// sign changes: 20 becomes 270 + 20 - 360 = -70 in the first case and 90 + 20 = 110 in the second.
 TEST(SolveHeadAngles, Table) {
     const SolveCase cases[] = {
         {"C step 0 is never met", 0, -90, 90, 0, -90, 90, 0, 1, 30, 20, 30, 20, 4},
@@ -94,16 +106,27 @@
         {"z below 0, A positive", 0, -180, 180, 1, 0, 180, 1, -1, -30, 20, 150, -160, 1},
         {"z below 0, A negative", 0, -180, 180, 1, -180, 0, 1, -1, 30, 20, -150, -160, 1},
         {"A out of range", 0, -180, 180, 1, -20, 20, 1, 1, 30, 20, 30, 20, 3},
+        {"type 1, A keeps its sign", 1, -180, 180, 1, 0, 90, 1, 1, 30, 20, 30, -70, 1},
+        {"type 1, A changes its sign", 1, -180, 180, 1, -90, 0, 1, 1, 30, 20, -30, 110, 1},
+        {"type 2 as type 1, A keeps its sign", 2, -180, 180, 1, 0, 90, 1, 1, 30, 20, 30, -70, 1},
+        {"type 2 as type 1, A changes its sign", 2, -180, 180, 1, -90, 0, 1, 1, 30, 20, -30, 110, 1},
+        {"C range before A range", 0, -10, 10, 1, 0, 20, 1, 1, 30, 20, 30, 20, 2},
+        {"A range before C step", 0, -180, 180, 7, 0, 20, 1, 1, 30, 20, 30, 20, 3},
+        {"C step before A step", 0, -180, 180, 7, -90, 90, 7, 1, 30, 20, 30, 20, 4},
     };
     for (const SolveCase& k : cases) {
         // The solver takes its starting angles and returns its result in the same two variables,
-        // so each row works on copies.
+        // so each call works on fresh copies.
         float a = k.a0, c = k.c0;
         int32_t status = 0;
         pp::solve_head_angles_f(k.type, k.cmin, k.cmax, k.cstep, k.amin, k.amax, k.astep, k.tz, a, c, status);
-        EXPECT_EQ(a, k.a) << k.name;
-        EXPECT_EQ(c, k.c) << k.name;
-        EXPECT_EQ(status, k.status) << k.name;
+        expect_solved(k, "by reference", a, c, status);
+
+        a = k.a0;
+        c = k.c0;
+        status = 0;
+        pp::solve_head_angles(k.type, k.cmin, k.cmax, k.cstep, k.amin, k.amax, k.astep, k.tz, a, c, status);
+        expect_solved(k, "by value", a, c, status);
     }
 }
 
